The big-table benchmarks open a note with one 50,000-row table and type into it, but they do so without table widgets. The file exists to measure live tables, yet the cost of a live grid on a table that size is unknown. Please measure that note with widgets too: opening it, committing one cell in its middle, and one scroll step from its middle beside the same step without widgets. Commit and scroll runs that find no widget should be skipped with an error, and the opening should report its widget count. Keep the existing benchmarks and what they time.

The header describes the big-table part as opening a 50,000-row note in preview mode and typing one key into it, each beside a bare view. The code matches that description. `OpenedView` takes a `bare` flag, and when the flag is false it creates a coordinator, sets the theme and mode, installs it and observes the storage. It never creates a `TableWidgetHost`, so no grid is laid over the table in these measurements.

That leaves a gap at the size where it matters most. The existing commit benchmark does go through a host, but it works on the named table from `commitDocument()`. The existing scroll benchmark uses a note of many small tables. What a host costs when one table has 50,000 rows has to be guessed from these, and table reading, Markdown writing and widget placement probably all grow with the row count.

The user actions worth timing are opening the note until its widget is placed, committing one cell, and taking one scroll step. I deliberately do not add a typing benchmark with widgets. With a grid over the table, a user enters text in a cell and the grid commits it. Keys sent to the text view would go into Markdown source that the user does not see, so the cell commit is the honest counterpart to the key benchmark.

For commit and scroll, `TablesEditor` already builds the right thing from a document and a `withWidgets` flag, so the new editor can be one of those on `bigTableDocument()`. What stands in the way is that the surrounding functions are tied to the named table. `commitEditor` and `bigTablePreview` each search the text for the `name: Big` comment, and `commit` searches for `| H0 ` and fixes the cell at `CellPosition{1000, 3}`. Copying all of that for a second table would be the quick route, but then the two commit figures could drift apart in what they time.

So I separate where a table lies from what is done to it. A small struct holds the table's key and an offset in its last line, with one function to find it in each note. These functions hold the view's string only while they search. This matters because the coordinator's header warns that a share of the storage text kept past the next edit makes the storage copy the whole note, which would distort a commit on a text of about 2 MB.

The commit loop then takes the editor, the place and the cell. For the named table the values are the same as today: the first iteration writes "7" into `CellPosition{1000, 3}` and the second writes "70", with `narrow` passed through. For the big table the cell is `CellPosition{bigTableRows / 2, 1}`, which is row 25000, and the texts alternate in the same way. In both cases the timed part is still `host.edit` followed by `drainEvents`.

One detail would spoil the first big-table commit. The document is built by hand, and the host probably spells some of it differently when it writes the table back, for example the delimiter row. A narrow replacement would then run from that first difference to the committed cell. I therefore let the host write the table once through an identity transform, before anything is timed. According to its header, `edit` writes nothing when the text would not change, so this step is harmless if the spelling already matches.

The untimed preparation also moves. Today `commitEditor` scrolls to the middle of the preview once, when it creates the editor, and `commit` waits for the pending restyle on every run. The big table's editor is shared by the commit and scroll benchmarks, and scrolling leaves the view somewhere else. Preparation therefore finishes the restyle, scrolls to the middle and drains events before each run. The named table now gets its scroll on every run too, but this comes before the loop and outside any timed step.

The check for a missing widget is kept and shared. Its message still gives the scroll position, the maximum, the widget count and what the view holds where the preview should be. The big-table scroll uses the check when it runs with widgets, because a step that moves no widget would yield a figure that looks good and means nothing. The run without a host skips the check, since its `host` pointer is null.

For scrolling, the body of `scroll` becomes a function that takes an editor, and `scroll` only chooses between its two cached editors as before. The big-table version starts at the middle of the preview, so the steps should stay inside the one table instead of running off into the surrounding text. It runs once with widgets and once without, because the difference between the two is the host's share of the cost.

Opening is different because the whole construction is timed and the view is destroyed in every iteration. `OpenedView` therefore gains a host of its own. A second bool beside `bare` would allow a bare view with widgets, which makes no sense, so I replace the flag with a three-valued enum. The bare and preview cases take the same path as today. Only the widget case creates a host, and it drains events before the final repaint so that the passes that place the widget fall inside the measured time.

Destruction needs care here, because the editors that hold a host today are never destroyed. Members are destroyed in reverse order, so declaring the host last means it goes before the coordinator and the view it observes. The coordinator would still hold a raw `tableWidgets` pointer to it for a moment. The coordinator's header says that such controllers are cleared by their owner before they go, so the destructor sets that pointer to null first.

Take the opening with widgets as an example. Under the present code `openBigTable(state, false)` styles the note and repaints, and no host exists that could place anything. Under the new code the widget case repaints after the host's passes and sets a `widgets` counter from `host->widgets.size()`, which should be 1 for this note with its single table. The preview case has no host, so it reports no such counter.

A benchmark has no assertions, so what needs checking is that the numbers mean what their names say. The `widgets` counter on the opening should not be 0, and the big-table commit and scroll should finish without the skip message. The existing benchmarks keep their names, iteration counts and timed steps, so their figures remain comparable with earlier ones. It still has to be checked that the host does place a widget on a table this long, and the skip message is there to explain it if it does not.

@@ -8,6 +8,9 @@
 // Big table: a note of one 50,000-row table (about 2 MB) opened in preview mode, from setting the
 // text to the end of its styling and the first repaint, and one key typed into a cell in the
 // middle of it to the end of the repaint; each beside the bare view on the same note.
+// Big table with widgets: the same note opened until its widget is placed, one cell in the middle
+// of it committed as the grid commits it, and one scroll step from its middle, the step beside the
+// same one without a host.
 // Reconcile: the host's own passes in the same scroll step, its repaint left out.
 // Each repetition reports the median and 99th percentile of its steps.
 #include "editor/tables/TableWidgetHost.h"
@@ -140,25 +143,61 @@
     }
 };
 
+// Where a table lies in its note now: its key, and an offset in its last line, the line its
+// preview hangs under.
+struct TablePlace {
+    qint64 key = 0;
+    qsizetype lastLine = 0;
+};
+
+TablePlace namedTablePlace(TablesEditor& e)
+{
+    const QString text = e.view.string();
+    return {text.indexOf(QStringLiteral("| H0 ")), text.indexOf(QStringLiteral("<!-- zav:table\nname: Big")) - 2};
+}
+
+TablePlace bigTablePlace(TablesEditor& e)
+{
+    const QString text = e.view.string();
+    return {text.indexOf(QStringLiteral("| Item ")), text.lastIndexOf(QStringLiteral("\n\nThe end.")) - 1};
+}
+
+// Finishes the restyle that earlier commits left for later turns, then scrolls to the middle of
+// the table's preview. Never timed.
+void settleAtMiddle(TablesEditor& e, const TablePlace& place)
+{
+    MarkdownEditorView::Coordinator& c = *e.coordinator;
+    while (!c.styler.unstyled().empty() || c.catchUpScheduled)
+        QApplication::processEvents();
+    if (TextLayoutFragment* fragment = e.view.layoutManager().layoutFragmentForOffset(place.lastLine))
+        e.view.verticalScrollBar()->setValue(int(fragment->frame().center().y()));
+    drainEvents();
+}
+
 TablesEditor& commitEditor()
 {
     // Never destroyed: a view must not outlive the application object main() destroys.
-    static TablesEditor* editor = [] {
-        auto* e = new TablesEditor(commitDocument(), true);
-        // The middle of the big table's preview, which hangs under the table's last line.
-        const qsizetype lastLine = e->view.string().indexOf(QStringLiteral("<!-- zav:table\nname: Big")) - 2;
-        if (TextLayoutFragment* fragment = e->view.layoutManager().layoutFragmentForOffset(lastLine))
-            e->view.verticalScrollBar()->setValue(int(fragment->frame().center().y()));
-        drainEvents();
-        return e;
-    }();
+    static TablesEditor* editor = new TablesEditor(commitDocument(), true);
     return *editor;
 }
 
+// The note of the big table, with or without table widgets; never destroyed either.
+TablesEditor& bigTableEditor(bool withWidgets)
+{
+    static TablesEditor* editors[2] = {nullptr, nullptr};
+    TablesEditor*& slot = editors[withWidgets ? 1 : 0];
+    if (!slot) {
+        slot = new TablesEditor(bigTableDocument(), withWidgets);
+        // Written once as the host writes it, so that a commit changes only what it must.
+        if (slot->host)
+            slot->host->edit(bigTablePlace(*slot).key, true, [](const FormulaTable& t) { return t; });
+    }
+    return *slot;
+}
+
 // What the view holds where the big table's preview should be, for the error message.
-std::string bigTablePreview(TablesEditor& e)
-{
-    const qsizetype lastLine = e.view.string().indexOf(QStringLiteral("<!-- zav:table\nname: Big")) - 2;
+std::string bigTablePreview(TablesEditor& e, qsizetype lastLine)
+{
     TextLayoutManager& layout = e.view.layoutManager();
     const qsizetype paragraph = layout.paragraphIndexForOffset(lastLine);
     TextLayoutFragment* fragment = layout.isLaidOut(paragraph) ? layout.layoutFragment(paragraph) : nullptr;
@@ -170,34 +209,48 @@
         + " at " + std::to_string(fragment->frame().top()) + ", height " + std::to_string(fragment->frame().height());
 }
 
-void commit(benchmark::State& state, bool narrow)
-{
-    TablesEditor& e = commitEditor();
+// Whether the table has its widget; without one the benchmark is skipped with an error.
+bool hasWidget(benchmark::State& state, TablesEditor& e, const TablePlace& place)
+{
     TableWidgetHost& host = *e.host;
-    const qint64 key = e.view.string().indexOf(QStringLiteral("| H0 "));
-    // The restyle after the last repetition's commits finishes untimed.
-    MarkdownEditorView::Coordinator& c = *e.coordinator;
-    while (!c.styler.unstyled().empty() || c.catchUpScheduled)
-        QApplication::processEvents();
-    drainEvents();
-    if (host.widgets.find(key) == host.widgets.end()) {
-        const std::string where = "the big table has no widget (scroll " + std::to_string(e.view.verticalScrollBar()->value())
-            + " of " + std::to_string(e.view.verticalScrollBar()->maximum()) + ", "
-            + std::to_string(host.widgets.size()) + " widgets; " + bigTablePreview(e) + ")";
-        state.SkipWithError(where.c_str());
+    if (host.widgets.find(place.key) != host.widgets.end())
+        return true;
+    const std::string where = "the big table has no widget (scroll " + std::to_string(e.view.verticalScrollBar()->value())
+        + " of " + std::to_string(e.view.verticalScrollBar()->maximum()) + ", "
+        + std::to_string(host.widgets.size()) + " widgets; " + bigTablePreview(e, place.lastLine) + ")";
+    state.SkipWithError(where.c_str());
+    return false;
+}
+
+// Commits `cell` of the table once per iteration, two texts in turn.
+void commitSteps(benchmark::State& state, TablesEditor& e, const TablePlace& place, CellPosition cell, bool narrow)
+{
+    settleAtMiddle(e, place);
+    if (!hasWidget(state, e, place))
         return;
-    }
     bench::StepTimes times;
     int value = 0;
     for (auto _ : state) {
         const QString text = QString::number(++value % 2 ? 7 : 70);
         times.time(state, [&] {
             // What the grid's commit asks for; the whole-table peer writes the same change whole.
-            host.edit(key, narrow, [text](const FormulaTable& t) { return t.commit(CellPosition{1000, 3}, text); });
+            e.host->edit(place.key, narrow, [cell, text](const FormulaTable& t) { return t.commit(cell, text); });
             drainEvents();
         });
     }
     times.report(state);
+}
+
+void commit(benchmark::State& state, bool narrow)
+{
+    TablesEditor& e = commitEditor();
+    commitSteps(state, e, namedTablePlace(e), CellPosition{1000, 3}, narrow);
+}
+
+void commitInBigTable(benchmark::State& state)
+{
+    TablesEditor& e = bigTableEditor(true);
+    commitSteps(state, e, bigTablePlace(e), CellPosition{bigTableRows / 2, 1}, true);
 }
 
 // Scrolls on in `direction`, turning back at either end of the note.
@@ -210,13 +263,8 @@
     return direction;
 }
 
-void scroll(benchmark::State& state, bool withWidgets)
-{
-    static TablesEditor* editors[2] = {nullptr, nullptr};
-    TablesEditor*& slot = editors[withWidgets ? 1 : 0];
-    if (!slot)
-        slot = new TablesEditor(scrollDocument(), withWidgets);
-    TablesEditor& e = *slot;
+void scrollSteps(benchmark::State& state, TablesEditor& e)
+{
     QScrollBar* bar = e.view.verticalScrollBar();
     const int step = std::max(bar->singleStep() * 3, 1);
     bench::StepTimes times;
@@ -232,6 +280,26 @@
     times.report(state);
     if (e.host)
         state.counters["widgets"] = double(e.host->widgets.size());
+}
+
+void scroll(benchmark::State& state, bool withWidgets)
+{
+    static TablesEditor* editors[2] = {nullptr, nullptr};
+    TablesEditor*& slot = editors[withWidgets ? 1 : 0];
+    if (!slot)
+        slot = new TablesEditor(scrollDocument(), withWidgets);
+    scrollSteps(state, *slot);
+}
+
+// Scrolls on from the middle of the big table.
+void scrollBigTable(benchmark::State& state, bool withWidgets)
+{
+    TablesEditor& e = bigTableEditor(withWidgets);
+    const TablePlace place = bigTablePlace(e);
+    settleAtMiddle(e, place);
+    if (withWidgets && !hasWidget(state, e, place))
+        return;
+    scrollSteps(state, e);
 }
 
 // The host's own passes in one scroll step of the note with 50 tables (what its signpost measured
@@ -263,18 +331,22 @@
     state.counters["passes_per_step"] = double(passes) / double(std::max<std::size_t>(times.size(), 1));
 }
 
+// What a view is opened with: nothing, the coordinator in preview mode, or table widgets as well.
+enum class OpenedWith { bare, preview, widgets };
+
 // A shown view on `text`, styled to the end in preview mode unless bare.
 struct OpenedView {
     MarkdownTextView view;
     std::unique_ptr<MarkdownEditorView::Coordinator> coordinator;
-
-    OpenedView(const QString& text, bool bare)
+    std::unique_ptr<TableWidgetHost> host;
+
+    OpenedView(const QString& text, OpenedWith with)
     {
         view.resize(900, 700);
         view.show();
         view.activateWindow();
         view.setFocus();
-        if (!bare) {
+        if (with != OpenedWith::bare) {
             coordinator = std::make_unique<MarkdownEditorView::Coordinator>();
             MarkdownEditorView::Coordinator& c = *coordinator;
             c.theme = Theme::defaultTheme();
@@ -282,6 +354,10 @@
             c.mode = EditorMode::preview;
             c.install(view);
             c.observeStorage();
+            if (with == OpenedWith::widgets) {
+                host = std::make_unique<TableWidgetHost>();
+                c.installTableWidgets(*host);
+            }
             c.isUpdatingFromCode = true;
         }
         view.setPlainText(text);
@@ -291,20 +367,32 @@
             while (!coordinator->styler.unstyled().empty() || coordinator->catchUpScheduled)
                 QApplication::processEvents();
         }
+        // The host's passes, which place the widgets.
+        if (host)
+            drainEvents();
         view.viewport()->repaint();
     }
+
+    ~OpenedView()
+    {
+        // The host goes before the coordinator, which must not reach for it any more.
+        if (coordinator)
+            coordinator->tableWidgets = nullptr;
+    }
 };
 
-void openBigTable(benchmark::State& state, bool bare)
+void openBigTable(benchmark::State& state, OpenedWith with)
 {
     static const QString text = bigTableDocument();
     std::vector<double> times;
     for (auto _ : state) {
         const auto start = Clock::now();
-        auto opened = std::make_unique<OpenedView>(text, bare);
+        auto opened = std::make_unique<OpenedView>(text, with);
         const auto end = Clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        if (opened->host)
+            state.counters["widgets"] = double(opened->host->widgets.size());
         opened.reset();
         drainEvents();
     }
@@ -317,7 +405,7 @@
     static OpenedView* views[2] = {nullptr, nullptr};
     OpenedView*& slot = views[bare ? 1 : 0];
     if (!slot)
-        slot = new OpenedView(bigTableDocument(), bare);
+        slot = new OpenedView(bigTableDocument(), bare ? OpenedWith::bare : OpenedWith::preview);
     OpenedView& e = *slot;
     const qsizetype at = e.view.string().indexOf(QStringLiteral("| Thing 25000 |")) + 8;
     e.view.setSelectedRange({at, 0});
@@ -332,8 +420,12 @@
 void BM_ScrollStepWithWidgets(benchmark::State& state) { scroll(state, true); }
 void BM_ScrollStepWithoutWidgets(benchmark::State& state) { scroll(state, false); }
 void BM_ReconcilePerScrollStep(benchmark::State& state) { reconcilePerScrollStep(state); }
-void BM_OpenBigTable(benchmark::State& state) { openBigTable(state, false); }
-void BM_BareViewOpenBigTable(benchmark::State& state) { openBigTable(state, true); }
+void BM_OpenBigTable(benchmark::State& state) { openBigTable(state, OpenedWith::preview); }
+void BM_BareViewOpenBigTable(benchmark::State& state) { openBigTable(state, OpenedWith::bare); }
+void BM_OpenBigTableWithWidgets(benchmark::State& state) { openBigTable(state, OpenedWith::widgets); }
+void BM_CommitCellInBigTable(benchmark::State& state) { commitInBigTable(state); }
+void BM_ScrollBigTableWithWidgets(benchmark::State& state) { scrollBigTable(state, true); }
+void BM_ScrollBigTableWithoutWidgets(benchmark::State& state) { scrollBigTable(state, false); }
 void BM_TypeInBigTable(benchmark::State& state) { typeInBigTable(state, false); }
 void BM_BareViewTypeInBigTable(benchmark::State& state) { typeInBigTable(state, true); }
 
@@ -346,5 +438,9 @@
 BENCHMARK(BM_BareViewOpenBigTable)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypeInBigTable)->UseManualTime()->Iterations(keysPerRepetition)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareViewTypeInBigTable)->UseManualTime()->Iterations(keysPerRepetition)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenBigTableWithWidgets)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CommitCellInBigTable)->UseManualTime()->Iterations(commitsPerRepetition)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollBigTableWithWidgets)->UseManualTime()->Iterations(stepsPerRepetition)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollBigTableWithoutWidgets)->UseManualTime()->Iterations(stepsPerRepetition)->Unit(benchmark::kMillisecond);
 
 } // namespace
